The tests of the time axis labels leave much of what the header promises unchecked. Many steps of the documented ladder have no case, among them 15 minutes, 6 hours, 3 days and 90 days, so a wrong or lost step would go unnoticed. The conversion to a day number is compared with a number for one noon only, and the switch between time and date labels is not asked for directly. Please cover the remaining steps, the way from date and time to day number and back, and the one-day limit. A failing step case should also be identifiable from its message.

labelStep walks a fixed ladder of steps and returns the first one whose labels fit the axis. A table-driven test only protects the steps it lands on. Around the end of the table, the rows go from a step of 2 days to 30 days and then to 365 * 8 days. If 3, 7 or 15 days were mistyped or dropped, or any step from 60 to 182 days, those rows would still pass. The shorter steps have similar holes at 10 and 15 minutes and at 1, 6 and 12 hours.

I fill the holes with rows in the existing table instead of looping over a copy of the ladder. A loop would have to compute its expected values from the same list that the implementation probably holds, and it would need special treatment for the hour steps. Rows with literal numbers can be checked by hand. Most of them use an axis of 1000 pixels, labels of 100 pixels and a range of eight steps. Eight labels take 800 pixels, which fits with room to spare. The tightest neighbours are 90 and 120 days: a range of 960 days needs about 10.67 labels at 90 days, or 1067 pixels, so 120 is the first step that fits.

Take a range of 24 days as an example. At 2 days it gives 12 labels and 1200 pixels, which is too wide, while at 3 days it gives 8 labels and 800 pixels, so the expected step is 3.0. No present row asks for that result. With the new row, a ladder that jumps from 2 to 7 days returns 7.0 and fails.

The steps of 6 and 12 hours need different inputs, because eight of them span more than a day, and labels are then dates with a step of at least one day. I keep the range at exactly 1.0 and vary the label width. With 100 pixels, 12 labels at 2 hours do not fit but 4 at 6 hours do. With 300 pixels, 4 labels need 1200 pixels, so the step rises to 12 hours. A range of 1.01 with labels of 50 pixels pins the other side: 2-hour labels would need only about 606 pixels, yet the step must be 1.0. I leave out an axis that is filled exactly, since that would rest on a rounding-sensitive comparison.

The failure message prints only c.range. Two rows with a range of 1.0 and different label widths would both report "1". Adding c.labelPixels turns that into "1 days, labels of 100 px" and "1 days, labels of 300 px", so the failing row can be found at once.

For dayNumberOf, the day number of 14:30 in the label test is only seen through a short time or date format, which hides small errors. A round trip through dateOf and timeOf is stricter, because timeOf is documented to be accurate to the nearest millisecond. The cases include a leap day and both edges of a day: 00:00:00.001 and 23:59:59.999 must come back unchanged and on the same date. Near day 45000 a double resolves far less than a millisecond, so these expectations are safe. The default time argument gets two direct checks, 45000.0 and -1.0. Before the epoch I stay with midnight, because the direction in which dayNumberOf counts the fraction there still has to be checked.

Finally, showsTimeOnly gets direct checks at one minute, 1.0 and 1.01. The label assertions already cover the last two ranges, but only through formatted text, and a direct answer separates a wrong limit from a wrong format. The NaN check uses std::numeric_limits, which probably arrives through another header today, so I include <limits> explicitly. None of this touches the expectations that already stand in these places.

@@ -1,6 +1,8 @@
 #include "core/DateTimeAxisLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,25 @@
     EXPECT_FALSE(dateOf(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
 
+TEST(DateTimeAxisLabels, DayNumberLeadsBackToItsDateAndTime)
+{
+    struct Case { QDate date; QTime time; };
+    const Case cases[] = {
+        {QDate(1899, 12, 30), QTime(0, 0)},
+        {QDate(2000, 2, 29), QTime(6, 45, 30)},
+        {QDate(2023, 3, 15), QTime(0, 0, 0, 1)},
+        {QDate(2023, 3, 15), QTime(23, 59, 59, 999)},   // must not round to the next midnight
+    };
+    for (const Case &c : cases) {
+        const double day = dayNumberOf(c.date, c.time);
+        EXPECT_EQ(dateOf(day), c.date) << day;
+        EXPECT_EQ(timeOf(day), c.time) << day;
+    }
+    // Without a time the day number is that of the midnight starting the date.
+    EXPECT_DOUBLE_EQ(dayNumberOf(QDate(2023, 3, 15)), 45000.0);
+    EXPECT_DOUBLE_EQ(dayNumberOf(QDate(1899, 12, 29)), -1.0);
+}
+
 TEST(DateTimeAxisLabels, StepRisesThroughTheLadderUntilLabelsFit)
 {
     constexpr double minute = 1.0 / 1440.0;
@@ -45,9 +66,25 @@
         {400.0, 1000, 60, 30.0},
         {365.0 * 100, 1000, 60, 365.0 * 8},        // beyond a year the step doubles
         {0.0, 1000, 60, minute},                   // never below one minute
+        {80 * minute, 1000, 100, 10 * minute},     // 8 labels fit, 16 do not
+        {120 * minute, 1000, 100, 15 * minute},
+        {8.0 / 24.0, 1000, 100, 1.0 / 24.0},
+        {1.0, 1000, 100, 6.0 / 24.0},              // 4 labels fit, 12 do not
+        {1.0, 1000, 300, 12.0 / 24.0},             // 2 labels fit, 4 do not
+        {1.01, 1000, 50, 1.0},                     // dates, though 2-hour labels would fit
+        {24.0, 1000, 100, 3.0},
+        {56.0, 1000, 100, 7.0},
+        {120.0, 1000, 100, 15.0},
+        {480.0, 1000, 100, 60.0},
+        {720.0, 1000, 100, 90.0},
+        {960.0, 1000, 100, 120.0},                 // at 90 days the labels need 1067 px
+        {1456.0, 1000, 100, 182.0},
+        {2920.0, 1000, 100, 365.0},
+        {5840.0, 1000, 100, 365.0 * 2},            // the first doubling
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(labelStep(c.range, c.axisPixels, c.labelPixels), c.step) << c.range;
+        EXPECT_DOUBLE_EQ(labelStep(c.range, c.axisPixels, c.labelPixels), c.step)
+            << c.range << " days, labels of " << c.labelPixels << " px";
 }
 
 TEST(DateTimeAxisLabels, ShortTimeWithinADayElseShortDate)
@@ -56,6 +93,9 @@
     const double day = dayNumberOf(QDate(2023, 3, 15), QTime(14, 30));
     EXPECT_EQ(label(day, 1.0, german), german.toString(QTime(14, 30), QLocale::ShortFormat));
     EXPECT_EQ(label(day, 1.01, german), german.toString(QDate(2023, 3, 15), QLocale::ShortFormat));
+    EXPECT_TRUE(showsTimeOnly(1.0 / 1440.0));
+    EXPECT_TRUE(showsTimeOnly(1.0));   // a whole day still shows times
+    EXPECT_FALSE(showsTimeOnly(1.01));
 }
 
 } // namespace
